Once a scope turns out to hold a reserved name, the search still goes through the rest of its SELECT items, FROM entries and joins. Let the search end early there, so a wide statement about to be refused costs no needless work. Results must not change.

Only the first reserved name matters: `first_reserved_name` returns one name and `gives_reserved_name` returns a yes or no. Yet `block` runs its loop over `select.projection` to the end, calling `projection_item_output_name` on each item, and then hands every element of `select.from` to `entry`. `update` does the same with its target and `update.from`, and `entry` reads every join's relation. None of these loops asks whether a name has already been found. `entry` is the costliest one to repeat, because it scans all the joins for a `NestedJoin` before it reads any source.

I want each of these loops to test `done()` before it takes the next element and to return once a name is recorded. The alternative is to make every helper return a bool and pass it upwards, but that changes every signature in the class for the same effect. The parenthesised-join path is different: `for_each_direct_source` takes a callback that returns void, so the walk cannot be cut short from here. In that path the callback just skips `source` after a match, and the walk itself still runs to its end.

Take a block of 300 items whose first is `1 AS __quorvel_a`, with two FROM entries. At present `projection_item_output_name` is called 300 times and `entry` twice; with the checks it is called once and `entry` not at all. For an UPDATE whose target is aliased `__quorvel_t` and which has two FROM entries, `entry` runs three times today and would run once. A statement without a reserved name is still read completely, at the price of one cheap test per element.

The order of reading stays the same, so the first name met is the same one. Later names are probably ignored already when they are recorded, which means that the answers should not move. Tests should pin that down with two reserved names in one scope: two SELECT items, an item and a table alias, and two joined tables, both plain and in parentheses. Each case should expect the earlier name.

@@ -50,23 +50,35 @@
     bool nested = entry.relation.kind() == AstTableSourceKind::NestedJoin;
     for (const AstJoin& join : entry.joins) nested = nested || join.relation.kind() == AstTableSourceKind::NestedJoin;
     if (nested) {
-      for_each_direct_source(entry, [this](const AstTableSource& direct) { source(direct); });
+      for_each_direct_source(entry, [this](const AstTableSource& direct) {
+        if (!done()) source(direct);
+      });
       return;
     }
     source(entry.relation);
-    for (const AstJoin& join : entry.joins) source(join.relation);
+    for (const AstJoin& join : entry.joins) {
+      if (done()) return;
+      source(join.relation);
+    }
   }
 
   void block(const AstSelectBlock& select) {
     for (const AstSelectListItem& item : select.projection) {
+      if (done()) return;
       if (const AstIdent* output = projection_item_output_name(item)) name(*output);
     }
-    for (const AstFromEntry& from : select.from) entry(from);
+    for (const AstFromEntry& from : select.from) {
+      if (done()) return;
+      entry(from);
+    }
   }
 
   void update(const AstUpdate& update) {
     entry(update.target);
-    for (const AstFromEntry& from : update.from) entry(from);
+    for (const AstFromEntry& from : update.from) {
+      if (done()) return;
+      entry(from);
+    }
   }
 
  private:
